The rule for which public fields two records share (brand, franchise, character and exclusive) is written out twice: once in online_catalogue_duplicate_score and once in best_online_duplicates. The normalised field texts behind it are also built separately in each place. The screening promises the same answer as scoring every pair, so a change made to only one copy would silently break that promise. Please have the score and the screening take these field texts and the shared-field rule from one definition. Scores, reasons, chosen records and the public interface must stay exactly as they are.

The score and the screening both need to know which public fields two records have in common. In online_catalogue_duplicate_score, the answer goes into a FuzzyParts whose brand, franchise, character and exclusive flags are each set by equal_and_not_empty on normalised texts. In best_online_duplicates, a second FuzzyParts gets the same four flags from the same helper, this time reading the key members of two PreparedRecord objects. The two blocks express one rule in two spellings.

The inputs to that rule are duplicated as well. The score normalises name, brand and character into six local variables near its name rule, and normalises franchise and exclusive inline further down. The prepare function normalises the same five fields into name_key, brand_key, franchise_key, character_key and exclusive_key. Both take the brand through brand_or_default first, but nothing except careful reading shows that the two places agree on this.

This matters because best_online_duplicates is documented to give the same answer as scoring every pair with online_catalogue_duplicate_score. It uses its own flags to decide whether a pair can reach the needed score, and only pairs under an exact rule and the winner go through the full score. If somebody changed how the exclusive is compared in the score alone, the screening would rule pairs out by the old rule. No compiler error would point at the difference, and the contribution check that relies on the screening would simply pick other records.

I therefore want one type that holds the five key texts of a record and one function that compares two of them. FieldKeys is constructed from a DuplicateFields, so the order of defaulting the brand and then normalising it is written once. shared_field_parts takes two FieldKeys and returns a FuzzyParts with the four field flags set. Both belong in the anonymous namespace beside the other fuzzy helpers, because nothing outside this source file needs them and the header should not change.

The obvious alternative is to have the score prepare both records and work from PreparedRecord entirely. I decide against it because prepare also needs a WordIds, and it builds the match key, the loose key and word ids for the screening's merge. Scoring a single pair has no use for the ids, and the score would have to be reordered around them. Sharing only the key texts removes the repeated rule without changing what each path is responsible for.

For the prepared record, I derive PreparedRecord from FieldKeys instead of giving it a FieldKeys member. The member names stay name_key, brand_key and so on, so any code that reads them from a prepared record keeps compiling untouched, and a prepared record can be passed straight to shared_field_parts. The function takes const references, so no slicing copy is made. The cost is that PreparedRecord loses its default constructor. prepare is probably the only place that creates one, and filling a vector with push_back does not need it.

Overlap and containment must stay out of the shared function. The screening computes first_cut right after the field flags, at a point where the token overlap has not been worked out and the bound assumes the most that overlap and containment can add. If shared_field_parts already set contains, fuzzy_points would count those points a second time, first_cut would be too low, and the early length check would rule out fewer pairs. The result would probably still be right, but the bound would lose its use, so the function leaves both at their defaults and its comment says why.

In the score, I build the two FieldKeys and the FuzzyParts just before the name rule. The branch for equal names then asks parts.brand and parts.character, which are the same comparisons it makes today on local_brand_key and local_character. The order of the branches is unchanged, so the reason text still prefers the brand over the character. The franchise test in that branch still calls duplicate_relaxed_text_match on the raw fields, because it is a looser rule than key equality and should not be folded in.

Take two records with the names "Moon Rabbit" and "moon rabbit", different brands and franchises, and the characters "Luna" and "luna", where no earlier rule applies. Today the name keys are both "moon rabbit", the brand keys differ and the character keys are both "luna", so the result is 100 with "Exact bag name + character match". With the shared definition, parts.brand is false and parts.character is true, which leads to the same return and the same text.

For a fuzzy pair, take different names, the franchises "Space Heroes" and "space-heroes", and a blank exclusive on both sides. The franchise keys are both "space heroes", so the franchise flag is true in the score and in the screening, now as before. The exclusive keys are both empty, and equal_and_not_empty rejects equal empty texts, so that flag stays false. A blank brand also behaves as it does today, since it is still defaulted before its key text is taken, whatever that text turns out to be.

There is one small difference in work. A pair that ends at the name rule now also has its franchise and exclusive normalised, which the score currently does only for fuzzy pairs. That is four short texts per such pair, and I accept it in return for having the keys complete from the start. The match key and the loose key still normalise their own inputs, because they come from functions with their own contracts, so I leave them alone.

Existing tests of the score should pass unchanged, since no score or reason moves. The property most worth pinning down is the agreement itself: for a mixed set of records, best_online_duplicates should return the same index, score and reason as a plain loop over online_catalogue_duplicate_score that keeps the earliest highest score. Such a set should include blank brands, blank exclusives, fields that differ only in case or punctuation, and equal names with different brands. It should run with several floors, so that the early bounds are exercised as well.

@@ -125,6 +125,30 @@
 // add.
 double fuzzy_points(const FuzzyParts& parts) {
     return fuzzy_raw(0.0, parts);
+}
+
+// The key texts of a record's fields, built the same way for the score and for the screening.
+struct FieldKeys {
+    std::string name_key, brand_key, franchise_key, character_key, exclusive_key;
+
+    // A blank brand is defaulted before its key text is taken.
+    explicit FieldKeys(const DuplicateFields& fields)
+        : name_key(normalize_catalog_key_text(fields.name)),
+          brand_key(normalize_catalog_key_text(brand_or_default(fields.brand))),
+          franchise_key(normalize_catalog_key_text(fields.franchise)),
+          character_key(normalize_catalog_key_text(fields.character)),
+          exclusive_key(normalize_catalog_key_text(fields.exclusive)) {}
+};
+
+// The fields two records have in common. Overlap and containment keep their defaults: the
+// screening's first bound needs the points of the fields before either is worked out.
+FuzzyParts shared_field_parts(const FieldKeys& a, const FieldKeys& b) {
+    FuzzyParts parts;
+    parts.brand = equal_and_not_empty(a.brand_key, b.brand_key);
+    parts.franchise = equal_and_not_empty(a.franchise_key, b.franchise_key);
+    parts.character = equal_and_not_empty(a.character_key, b.character_key);
+    parts.exclusive = equal_and_not_empty(a.exclusive_key, b.exclusive_key);
+    return parts;
 }
 
 // Rounded half to even (the default rounding mode), as the score is defined, and capped at 99.
@@ -274,19 +298,13 @@
                                         online.character))
         return {98, "Exact name/brand/theme/character match; retailer differs or is blank"};
 
-    const std::string local_name = normalize_catalog_key_text(local.name);
-    const std::string online_name = normalize_catalog_key_text(online.name);
-    const std::string local_brand_key = normalize_catalog_key_text(local_brand);
-    const std::string online_brand_key = normalize_catalog_key_text(online_brand);
-    const std::string local_character = normalize_catalog_key_text(local.character);
-    const std::string online_character = normalize_catalog_key_text(online.character);
+    const FieldKeys local_keys(local), online_keys(online);
+    FuzzyParts parts = shared_field_parts(local_keys, online_keys);
     // Equal normalised names always score 100; the brand, character and franchise checks only
     // choose the reason.
-    if (equal_and_not_empty(local_name, online_name)) {
-        if (equal_and_not_empty(local_brand_key, online_brand_key))
-            return {100, "Exact bag name + brand match"};
-        if (equal_and_not_empty(local_character, online_character))
-            return {100, "Exact bag name + character match"};
+    if (equal_and_not_empty(local_keys.name_key, online_keys.name_key)) {
+        if (parts.brand) return {100, "Exact bag name + brand match"};
+        if (parts.character) return {100, "Exact bag name + character match"};
         if (duplicate_relaxed_text_match(local.franchise, online.franchise))
             return {100, "Exact bag name + similar theme/franchise match"};
         return {100, "Exact bag name match"};
@@ -294,23 +312,17 @@
 
     // An empty name on either side makes this ratio 0 rather than comparing empty text; the
     // context ratio below works the same way.
-    const double name_ratio = local_name.empty() || online_name.empty()
-                                  ? 0.0
-                                  : base::similarity_ratio(local_name, online_name);
+    const double name_ratio =
+        local_keys.name_key.empty() || online_keys.name_key.empty()
+            ? 0.0
+            : base::similarity_ratio(local_keys.name_key, online_keys.name_key);
     const std::string local_context = context_text(local, local_brand);
     const std::string online_context = context_text(online, online_brand);
     const double context_ratio = local_context.empty() || online_context.empty()
                                      ? 0.0
                                      : base::similarity_ratio(local_context, online_context);
-    FuzzyParts parts;
-    parts.brand = equal_and_not_empty(local_brand_key, online_brand_key);
-    parts.franchise = equal_and_not_empty(normalize_catalog_key_text(local.franchise),
-                                          normalize_catalog_key_text(online.franchise));
-    parts.character = equal_and_not_empty(local_character, online_character);
-    parts.exclusive = equal_and_not_empty(normalize_catalog_key_text(local.exclusive),
-                                          normalize_catalog_key_text(online.exclusive));
     parts.overlap = duplicate_jaccard(token_set_of(local), token_set_of(online));
-    parts.contains = one_contains_the_other(local_name, online_name);
+    parts.contains = one_contains_the_other(local_keys.name_key, online_keys.name_key);
     // Only the larger ratio counts, so a close name with unlike other fields can still score on
     // the name alone.
     const int score = fuzzy_score(fuzzy_raw(std::max(name_ratio, context_ratio), parts));
@@ -336,13 +348,13 @@
 namespace {
 
 // A record's keys and texts, worked out once for all its comparisons.
-struct PreparedRecord {
+struct PreparedRecord : FieldKeys {
+    explicit PreparedRecord(const DuplicateFields& fields) : FieldKeys(fields) {}
+
     // Trimmed, lowercased codes; empty when absent.
     std::string sku, upc;
     // Built with the defaulted brand, as in the score.
     std::string match_key, loose_key;
-    // Normalised field texts; brand_key uses the defaulted brand.
-    std::string name_key, brand_key, franchise_key, character_key, exclusive_key;
     std::vector<uint32_t> tokens;  // word ids, ascending
     // Byte lengths of the name and context texts, fed to the length bound.
     size_t name_length = 0, context_length = 0;
@@ -370,7 +382,7 @@
 // their lengths.
 PreparedRecord prepare(const DuplicateFields& fields, WordIds& words, std::string& name_text,
                        std::string& context) {
-    PreparedRecord out;
+    PreparedRecord out(fields);
     const std::string brand = brand_or_default(fields.brand);
     out.sku = lowered_code(fields.sku);
     out.upc = lowered_code(fields.upc);
@@ -378,11 +390,6 @@
                                                   fields.character, fields.exclusive);
     out.loose_key =
         duplicate_loose_key_from_values(fields.name, brand, fields.franchise, fields.character);
-    out.name_key = normalize_catalog_key_text(fields.name);
-    out.brand_key = normalize_catalog_key_text(brand);
-    out.franchise_key = normalize_catalog_key_text(fields.franchise);
-    out.character_key = normalize_catalog_key_text(fields.character);
-    out.exclusive_key = normalize_catalog_key_text(fields.exclusive);
     out.tokens = words.of(token_set_of(fields));
     name_text = out.name_key;
     context = context_text(fields, brand);
@@ -563,11 +570,7 @@
                 continue;
             }
             if (needed > 99) continue;  // a fuzzy score stops at 99
-            FuzzyParts parts;
-            parts.brand = equal_and_not_empty(local.brand_key, row.brand_key);
-            parts.franchise = equal_and_not_empty(local.franchise_key, row.franchise_key);
-            parts.character = equal_and_not_empty(local.character_key, row.character_key);
-            parts.exclusive = equal_and_not_empty(local.exclusive_key, row.exclusive_key);
+            FuzzyParts parts = shared_field_parts(local, row);
             // What the ratio must reach with the most token and containment points, then with
             // the lengths of the texts alone.
             const double first_cut =
